The map page tests barely check who has the shared map. The test about adding a point promises the case where the map lacks it, yet no step creates that case. A map that left the page and came back redrawn looks the same as one that stayed. Nothing confirms that a second map page really receives the map, or that the page showing it hears its events. Please cover these, along with moves between plain containers, a map destroyed under a covered page, and a city jump leaving map and point with their page.

The tests judge the shared map mostly through `held`, which counts how often a point occurs in the map's annotations. That shows whether a point is drawn, but not which screen has the map. Only the last line of the first test asks about the place, by checking that the map view is a descendant of `page->view()`. Every earlier step rests on the count alone, and a count of 1 or 0 fits several different histories of the map.

`held` also has a side effect. It goes through `mapView()`, and I know that `KLMapObject` makes a map view there when it has none. A question about the present state can therefore change that state, and a destroyed map would be replaced by a fresh, empty one at the moment the test looks at it. `existingMapView()` returns the view without making one, so I base `held` on it and return 0 when there is no map. A live map is counted exactly as before.

The step where the second map page is pushed shows what this hides. Suppose a fault destroys the map and never hands it to `other`. Under the present lines `held(point)` makes a new map, finds no annotations and gives 0, which is the expected value, so the test passes. Under the new lines `isLentTo(other)` finds no map inside that page and gives false, so the test fails where the fault happens.

`isLentTo` combines three conditions: a map view exists, it stands inside the page's view, and the map object's delegate is that page. The delegate belongs there because an appearing map page both takes the map and becomes the delegate. A page that shows the map but does not receive its taps and region changes has only half of the loan. The helper replaces the check at the end of the first test, and since it still contains the descendant condition, that check becomes stricter.

The first round trip, with a plain screen pushed over the page, has a similar blind spot. Its comment says that the map stayed, but the assertion is only that the point is held once. If the map were taken out, emptied and put back, the page would draw its point again and the count would still be 1. The test cannot tell staying from being redrawn, although that is the difference its comment describes.

I separate the two with a second point that the page knows nothing about. The test puts `marker` on the map through `addPoints` before the page is covered. If the map stays, `held(marker)` is 1 after the return. If the map is emptied and redrawn, the page restores only its own point, so `held(marker)` is 0 while `held(point)` is 1. Comparing annotation views before and after would be weaker, because the map view keeps a reuse queue and could hand the same view out again.

The name of that test also ends in "OrLacksIt", and no present step makes the map lack the point while it stays with the page. I add one: cover the page, remove its point through `removePoints`, confirm a count of 0, go back and expect 1. The check for 0 matters, because without it a removal that did nothing would leave a count of 1 and the step would prove nothing. How the page decides that its point is missing is in the controller's code; the test name already states the outcome, so the new step only holds the page to it.

When `other` borrows the map, its contents should go. At the end of the test I therefore also expect `held(marker)` to be 0. After the plain screen the marker has to survive, and after a real move it has to be gone. The same point thus pins down both sides of the rule, and a change that kept old points across borrowers, or dropped them for no reason, would fail one of the two checks.

The rule for moves belongs to `moveMapViewTo`, and its return value tells the borrower whether to draw again. The page tests only see it indirectly, so I add a case with two plain views. The first container gets true; asking again for the same container gets false and keeps the point; the second container gets true with the point gone. Passing no container gives false and leaves no map view. The containers need no window, since only the view tree and the annotations are examined.

That case also covers the insets, which should return to zero with a move. It sets 40 at the top and 80 at the bottom, and expects both to be 0 after the map goes to the second container. Those values differ from zero, so a move that forgot the reset would show. I do not assert the insets after the repeated request for the first container, because whether such a request counts as a move is not clear enough to fix in a test.

The other missing situation is a page whose map disappears while another screen covers it. The new case covers the page, moves the map to no container, and checks that the page has no map and that the count is 0. After going back it expects the page to have a map again, with its point drawn once. This is where the change in `held` pays off: with `mapView()` inside it, the question about the count would create a map before the page returned, and the case would start from a different state than it describes.

The jump test checks the new centre and the number of tiles, but it passes its page and point as temporaries, so it can say nothing about them afterwards. I keep both in variables and check at the end that the map is still with that page and that the point is held once. The coordinates and the limit of 60 tiles stay as they are. A jump that rebuilt the map to get rid of old tiles could otherwise satisfy those checks while losing what the page had drawn.

Two small fixture helpers keep the steps readable: `cover` pushes a plain screen, and `container` makes a bare view. Both are ordinary member functions like `mapPage`, because they use `alloc`, and `cover` also uses `push`, in the same way as the rest of the fixture. Going back stays written out as a pop followed by `ui.settle()`, so the existing return steps need no rewriting. The comment at the top of the file names the new subjects, and no include is needed because the map object and the base controller are already used here.

@@ -1,5 +1,6 @@
-// The map page lending and taking back the shared map with its point, the wheel city picker
-// given a city before the list is there, and a map jump to another city.
+// The map page lending and taking back the shared map with its point, the map's moves between
+// plain containers and its loss under a covered page, the wheel city picker given a city before
+// the list is there, and a map jump to another city.
 
 #include <algorithm>
 
@@ -18,8 +19,17 @@
 
 class MapPagesTest : public maptest::MapPartsTest {
 protected:
+    // The shared map stands in the page and tells it of its events. Neither this nor held makes
+    // a map where there is none.
+    static bool isLentTo(const std::shared_ptr<KLMapController>& page) {
+        const auto shared = KLMapObject::shareInstance();
+        const auto map = shared->existingMapView();
+        return map && map->isDescendantOfView(page->view()) && shared->mapobjectDelegate() == page;
+    }
     static std::size_t held(const KLMapPointRef& point) {
-        const auto& all = KLMapObject::shareInstance()->mapView()->annotations();
+        const auto map = KLMapObject::shareInstance()->existingMapView();
+        if (!map) return 0;
+        const auto& all = map->annotations();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), point));
     }
     std::shared_ptr<KLMapController> mapPage(const KLMapPointRef& point) {
@@ -27,6 +37,17 @@
         page->init();
         page->setMapPoint(point);
         return page;
+    }
+    // A plain screen over the top page.
+    void cover(const std::shared_ptr<UINavigationController>& nav) {
+        auto plain = alloc<KLBaseController>();
+        plain->init();
+        push(nav, plain);
+    }
+    UIViewRef container() {
+        auto view = alloc<UIView>();
+        view->initWithFrame(CGRectMake(0, 0, 375, 400));
+        return view;
     }
     static KLMapPointRef pointAt(const std::string& place) {
         const auto at = km::placeAt(place);
@@ -41,22 +62,34 @@
     auto point = pointAt("外滩");
     auto page = mapPage(point);
     push(nav, page);
+    EXPECT_TRUE(isLentTo(page));
     EXPECT_EQ(held(point), 1u);
-    // Another screen over it and back: the map stayed, the point is not added twice.
-    auto plain = alloc<KLBaseController>();
-    plain->init();
-    push(nav, plain);
+    // Another screen over it and back: the map stayed, with a point the page knows nothing of
+    // still on it, and the page's point is not added twice.
+    auto marker = pointAt("天安门广场");
+    KLMapObject::shareInstance()->addPoints({marker});
+    cover(nav);
+    nav->popViewControllerAnimated(false);
+    ui.settle();
+    EXPECT_EQ(held(point), 1u);
+    EXPECT_EQ(held(marker), 1u);
+    // The map loses the point while the page is covered: back on screen, the page adds it.
+    cover(nav);
+    KLMapObject::shareInstance()->removePoints({point});
+    EXPECT_EQ(held(point), 0u);
     nav->popViewControllerAnimated(false);
     ui.settle();
     EXPECT_EQ(held(point), 1u);
     // Another map page borrows the map; coming back takes it and draws the point again.
     auto other = mapPage(pointAt("人民广场"));
     push(nav, other);
+    EXPECT_TRUE(isLentTo(other));
     EXPECT_EQ(held(point), 0u);
     nav->popViewControllerAnimated(false);
     ui.settle();
     EXPECT_EQ(held(point), 1u);
-    EXPECT_TRUE(KLMapObject::shareInstance()->mapView()->isDescendantOfView(page->view()));
+    EXPECT_EQ(held(marker), 0u);
+    EXPECT_TRUE(isLentTo(page));
 }
 
 TEST_F(MapPagesTest, TheTwoButtonsStandTenPointsApartAboveTheBottomView) {
@@ -85,6 +118,42 @@
     standAbove(height);
 }
 
+TEST_F(MapPagesTest, OnlyANewContainerGetsTheMapEmptied) {
+    auto shared = KLMapObject::shareInstance();
+    const auto first = container(), second = container();
+    EXPECT_TRUE(shared->moveMapViewTo(first));
+    auto point = pointAt("外滩");
+    shared->addPoints({point});
+    shared->setMapInsets({40, 0, 80, 0});
+    // The container that has the map already keeps the point.
+    EXPECT_FALSE(shared->moveMapViewTo(first));
+    EXPECT_EQ(held(point), 1u);
+    // Another one gets the map without the point and the insets.
+    EXPECT_TRUE(shared->moveMapViewTo(second));
+    EXPECT_TRUE(shared->mapView()->isDescendantOfView(second));
+    EXPECT_EQ(held(point), 0u);
+    EXPECT_EQ(shared->mapInsets().top, 0);
+    EXPECT_EQ(shared->mapInsets().bottom, 0);
+    // No container: the map is destroyed.
+    EXPECT_FALSE(shared->moveMapViewTo(nullptr));
+    EXPECT_TRUE(shared->existingMapView() == nullptr);
+}
+
+TEST_F(MapPagesTest, APageWhoseMapWasDestroyedGetsANewOneWithItsPoint) {
+    auto nav = showNavigation();
+    auto point = pointAt("外滩");
+    auto page = mapPage(point);
+    push(nav, page);
+    cover(nav);
+    KLMapObject::shareInstance()->moveMapViewTo(nullptr);
+    EXPECT_FALSE(isLentTo(page));
+    EXPECT_EQ(held(point), 0u);
+    nav->popViewControllerAnimated(false);
+    ui.settle();
+    EXPECT_TRUE(isLentTo(page));
+    EXPECT_EQ(held(point), 1u);
+}
+
 TEST_F(MapPagesTest, ACityGivenBeforeTheListIsChosenWhenTheListArrives) {
     failCityList();
     auto picker = alloc<KLCityPicker>();
@@ -109,7 +178,9 @@
 
 TEST_F(MapPagesTest, AJumpToAnotherCityDrawsOnlyTheTilesAroundTheNewPlace) {
     auto nav = showNavigation();
-    push(nav, mapPage(pointAt("天安门广场")));
+    auto point = pointAt("天安门广场");
+    auto page = mapPage(point);
+    push(nav, page);
     auto map = KLMapObject::shareInstance()->mapView();
     map->setCenterCoordinate({km::placeAt("天安门广场").lat, km::placeAt("天安门广场").lon}, false);
     ui.settle();
@@ -120,6 +191,9 @@
     EXPECT_NEAR(map->centerCoordinate().latitude, at.lat, 1e-6);
     EXPECT_NEAR(map->centerCoordinate().longitude, at.lon, 1e-6);
     EXPECT_LT(map->tileLayerCount(), 60u);
+    // The map is still with its page, the point on it.
+    EXPECT_TRUE(isLentTo(page));
+    EXPECT_EQ(held(point), 1u);
 }
 
 }  // namespace
